Coronal and sagittal planes get one wrong row spacing for their full height when the start of a series is irregular. If the first slice record stores no spacing, the distance between the first two slices decides it. One missing slice after the first doubles the value, and a repeated first slice makes it 0, so the plane's record misstates every height. We want the row spacing of both planes to reflect the distance that is typical of the series. Series with a stored spacing, and evenly spaced series, must keep the values they get today, and so must direct callers of FGetSliceSpacing.

Both FillPlaneGeometry overrides that stack slices, the coronal one and the sagittal one, set plane.RowSpacing to FGetSliceSpacing(FSources). Each source slice supplies one row, so this single number describes the distance between any two neighbouring rows of the plane. An error in it is therefore not local: it scales the height of the whole reconstructed image.

FGetSliceSpacing tries three sources in turn. It takes the absolute SpacingBetweenSlices of the first record if that is above 0. Otherwise it takes the difference of the SliceLocation values of slices 0 and 1, and if that is not above 0 either, the distance of their ImagePosition values. The present comment admits the weakness: just the first two slices are measured, so the result fits the series only if the slices are evenly spaced.

Take a series without a stored spacing whose locations are 0, 5, 7.5, 10 and 12.5, which is a 2.5 series with the second slice missing. The present lines compute 5 from the first pair and stop there, so both planes get a row spacing of 5. Three of the four gaps are 2.5, so most of the image is described at twice its real height. The same missing slice anywhere later in the series does no harm at all, which shows how arbitrary the present choice is.

The second example is a repeated first slice: locations 10, 10, 12.5 and 15, with equal positions for the first two. The location difference is 0 and the position distance is 0, so FGetSliceSpacing returns 0 and the planes store a row spacing of 0. TyxDicomProcessingMPR reads a spacing of 0 as 1.0 when it forms its aspect factor, so the plane is then probably drawn with a vertical scale that has nothing to do with the series.

The remedy is to measure every neighbouring pair and take the gap that is typical. MeasureGaps walks the list once and collects the gaps that are finite and above 0. Repeated slices give 0 and drop out, and so does a pair in which either record is null. TypicalGap then picks the median. For the first example the gaps are 5, 2.5, 2.5 and 2.5, and the median is 2.5. For the second example the usable gaps are 2.5 and 2.5, so the result is 2.5 instead of 0.

A tempting alternative is the mean, that is, the distance from the first slice to the last divided by the number of gaps. It keeps the total extent right, but in the first example it gives 12.5 / 4 = 3.125, which fits no pair of rows. A single slice far away from the rest also pulls the mean towards itself, while the median hardly moves. Since the record has room for one spacing only, I prefer the value that is true for most rows.

With an even number of gaps there are two middle values, and I take the lower one through the index (size - 1) / 2. Three slices at 0, 5 and 7.5 give the gaps 5 and 2.5, and there is no majority. A missing slice makes a gap larger, and repeated slices are already excluded, so the smaller value is the more likely spacing. Averaging the two would produce 3.75, which again is no distance in the series.

I do not want to change the result of FGetSliceSpacing itself. It is public, its contract names the first two slices, and an existing check expects 5 for slices that have positions but no locations. So the new measurement sits in a file-local PlaneRowSpacing, which both planes call. It starts from the FGetSliceSpacing value and replaces that value only when the series contradicts it.

The stored spacing keeps its priority. PlaneRowSpacing returns the FGetSliceSpacing value straight away when StoredSpacing of the first record is above 0, so planes over such series get the number they get today. It does the same for fewer than three slices, because a single pair is all there is to measure. Whether a stored spacing may itself be wrong is a separate question, and overriding it would be a much bolder change.

Evenly spaced series need some care too. Locations are floats, so the gaps of a regular series can differ in their last digits, and a median could then return a neighbouring float instead of today's value. I avoid that with kGapTolerance: if the value from the first two slices lies within 1 percent of the typical gap, PlaneRowSpacing returns it unchanged. For locations -20, -17.5 and -15 the first pair gives 2.5, the median is 2.5, and the result is 2.5 as before.

The rule for one pair must be the same in both functions, otherwise the comparison between the first gap and the typical gap would mean nothing. I therefore move it out of FGetSliceSpacing into SliceGap, with PositionDistance for slices without a location. The arithmetic stays as it is: differences in double for the positions, and 0 when the distance is not finite. FGetSliceSpacing keeps its early returns for an absent list, an empty list or a null record, and then calls SliceGap on the first two records.

Odd values need a look as well. A location difference can be infinite, and FGetSliceSpacing returns it today because it is above 0. MeasureGaps leaves such a gap out, and an infinite first value also fails the tolerance comparison, so the planes fall back to the typical gap. If no pair has a usable gap, TypicalGap returns 0 and PlaneRowSpacing hands back the FGetSliceSpacing value, so a series without any geometry behaves as it does now.

Both planes have to use the same function, since they show the same stack of slices and must agree on its height. FillPlaneGeometry receives the first source record, so PlaneRowSpacing takes that record and the list by reference and needs no null checks of its own. The row count stays at the number of slices, which means that a missing slice is still not given a row; the rows around it are simply closer together than the patient's anatomy at that one spot.

Tests should build planes over the two irregular series above and expect a row spacing of 2.5 from both the coronal and the sagittal record. Others should pin a stored spacing that wins over differing locations, an evenly spaced series that equals FGetSliceSpacing exactly, and three slices with gaps 5 and 2.5 that give 2.5. A series with positions only belongs there as well, together with a direct call of FGetSliceSpacing on 0, 5 and 7.5 that still returns 5.

@@ -3,17 +3,94 @@
  * as well. An ordinary image or source slice borrows its record, makes its port, then makes a
  * table if the record calls for one. A plane copies the first source slice's record, lets its own
  * kind fill in size, spacing and direction, and then makes its port over the shared source list.
+ * Each row of a coronal or sagittal plane is one source slice. The spacing of these rows is the one
+ * that the first slice's record stores or, if it stores none, the gap typical of the whole series.
  * Borrowed records and the source list must outlive the objects made here.
  */
 #include "viewer/packages/uAvailableDicomObjectUsual.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "viewer/mpr/uMPRProcessing.h"
 
 namespace viewer {
 
 namespace {
+
+// Two gaps between slices count as equal when they differ by no more than this share of the
+// typical gap. Locations are floats, so the gaps of an evenly spaced series can differ in their
+// last digits.
+constexpr float kGapTolerance = 0.01f;
+
+// The spacing that the record itself names. The sign is dropped, so -5 gives 5. Zero and NaN both
+// fail a test for above 0, by which the callers see that the record names none.
+float StoredSpacing(const TeqDICOMFileInfo& record) { return std::fabs(record.SpacingBetweenSlices); }
+
+// Positions (0, 0, 0) and (3, 0, 4) give 5. The sum is kept in double, where squares of float
+// coordinates cannot overflow; a NaN or infinite coordinate ends as 0.
+float PositionDistance(const TeqDICOMFileInfo& first, const TeqDICOMFileInfo& second) {
+    double squares = 0.0;
+    for (size_t i = 0; i < first.ImagePosition.size(); ++i) {
+        const double d = double(second.ImagePosition[i]) - double(first.ImagePosition[i]);
+        squares += d * d;
+    }
+    const float distance = float(std::sqrt(squares));
+    return std::isfinite(distance) ? distance : 0.0f;
+}
+
+// The gap between two neighbouring slices: the distance of their locations or, for slices without
+// a location (it is optional), the distance of their positions. A repeated slice gives 0.
+float SliceGap(const TeqDICOMFileInfo& first, const TeqDICOMFileInfo& second) {
+    const float located = std::fabs(second.SliceLocation - first.SliceLocation);
+    if (located > 0) return located;
+    return PositionDistance(first, second);
+}
+
+// The usable gaps of all neighbouring pairs, in list order. Repeated slices, infinite gaps and
+// pairs with a missing record are left out, so the result can be shorter than the list of pairs
+// and also empty.
+std::vector<float> MeasureGaps(const TyxImageList& sources) {
+    std::vector<float> gaps;
+    gaps.reserve(sources.size());
+    const TeqDICOMFileInfo* previous = nullptr;
+    for (const auto& slice : sources) {
+        const TeqDICOMFileInfo* record = slice->GetFileInfo();
+        if (previous != nullptr && record != nullptr) {
+            const float gap = SliceGap(*previous, *record);
+            if (gap > 0 && std::isfinite(gap)) gaps.push_back(gap);
+        }
+        previous = record;
+    }
+    return gaps;
+}
+
+// The median: a few missing slices or one slice far from the rest do not move it, as they would
+// move a mean. Of two middle gaps the smaller is taken, because a missing slice only makes a gap
+// larger: 5 and 2.5 give 2.5. Without gaps the result is 0.
+float TypicalGap(std::vector<float> gaps) {
+    if (gaps.empty()) return 0.0f;
+    const auto middle = gaps.begin() + ptrdiff_t((gaps.size() - 1) / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// The row spacing of a plane that has one row for each source slice; first is the record of the
+// first slice. Locations 0, 5, 7.5, 10 and 12.5 give 2.5, although the first two slices are 5
+// apart.
+float PlaneRowSpacing(const TeqDICOMFileInfo& first, const TyxImageList& sources) {
+    const float leading = TyxAvailableDicomObjectMPRPlane::FGetSliceSpacing(&sources);
+    // A stored spacing goes before any measurement, and two slices have no other gap to compare.
+    if (StoredSpacing(first) > 0 || sources.size() < 3) return leading;
+    const float typical = TypicalGap(MeasureGaps(sources));
+    // No usable gap in the whole series: the first two slices say as much as the others.
+    if (!(typical > 0)) return leading;
+    // An evenly spaced series keeps the exact value of its first two slices.
+    if (std::fabs(leading - typical) <= typical * kGapTolerance) return leading;
+    return typical;
+}
 
 bool IsGrey(const TeqDICOMFileInfo* record) {
     return record->Photometric == kMonochrome1 || record->Photometric == kMonochrome2;
@@ -68,31 +145,19 @@
 // The port was made over this object and its sources, so it goes while the record still exists.
 TyxAvailableDicomObjectMPRPlane::~TyxAvailableDicomObjectMPRPlane() { FPort.reset(); }
 
-// Tries three sources in turn and takes the first result above 0. With a stored spacing of 0 and
-// slice locations -20 and -17.5 it returns 2.5. Just the first two slices are measured, so the
-// result fits the whole series if the slices are evenly spaced.
+// The stored spacing of the first slice if it is above 0, else the gap between the first two
+// slices. With a stored spacing of 0 and slice locations -20 and -17.5 it returns 2.5. The later
+// slices are not looked at: the planes take their row spacing from PlaneRowSpacing, which checks
+// this result against the whole series.
 float TyxAvailableDicomObjectMPRPlane::FGetSliceSpacing(const TyxImageList* sources) {
     if (sources == nullptr || sources->empty()) return 0.0f;
     const TeqDICOMFileInfo* first = (*sources)[0]->GetFileInfo();
     if (first == nullptr) return 0.0f;
-    // The sign is dropped, so -5 gives 5. Zero and NaN both fail the test below and lead on to the
-    // slice positions.
-    const float spacing = std::fabs(first->SpacingBetweenSlices);
+    const float spacing = StoredSpacing(*first);
     if (spacing > 0) return spacing;
-    if (sources->size() < 2 || (*sources)[1]->GetFileInfo() == nullptr) return 0.0f;
+    if (sources->size() < 2) return 0.0f;
     const TeqDICOMFileInfo* second = (*sources)[1]->GetFileInfo();
-    const float located = std::fabs(second->SliceLocation - first->SliceLocation);
-    if (located > 0) return located;
-    // Slices without a location (it is optional): the distance of their positions.
-    double squares = 0.0;
-    // Positions (0, 0, 0) and (3, 0, 4) give 5. The sum is kept in double, where squares of float
-    // coordinates cannot overflow; a NaN or infinite coordinate ends as 0 below.
-    for (size_t i = 0; i < first->ImagePosition.size(); ++i) {
-        const double d = double(second->ImagePosition[i]) - double(first->ImagePosition[i]);
-        squares += d * d;
-    }
-    const float distance = float(std::sqrt(squares));
-    return std::isfinite(distance) ? distance : 0.0f;
+    return second != nullptr ? SliceGap(*first, *second) : 0.0f;
 }
 
 void TyxAvailableDicomObjectMPRPlane::FCreateFileInfo() {
@@ -184,14 +249,15 @@
     FSetUp(screen, overlays);
 }
 
-// Each source slice supplies one row, so the row spacing is the distance between slices: 120
-// slices of 512 columns, 2.5 apart, make 120 rows of 512 columns with row spacing 2.5. The
+// Each source slice supplies one row, so the row spacing is the typical distance between slices:
+// 120 slices of 512 columns, 2.5 apart, make 120 rows of 512 columns with row spacing 2.5, even
+// if a slice is missing after the first one and the first gap is 5. The
 // directions are fixed patient axes, not taken from the source: rows run along +x, columns along
 // -z.
 void TyxAvailableDicomObjectMPRFront::FillPlaneGeometry(const TeqDICOMFileInfo& source, TeqDICOMFileInfo& plane) {
     plane.Rows = int32_t(FSources->size());
     plane.Columns = source.Columns;
-    plane.RowSpacing = FGetSliceSpacing(FSources);
+    plane.RowSpacing = PlaneRowSpacing(source, *FSources);
     plane.ColumnSpacing = source.ColumnSpacing;
     plane.RowCosines = {1.0f, 0.0f, 0.0f};
     plane.ColumnCosines = {0.0f, 0.0f, -1.0f};
@@ -204,12 +270,13 @@
 }
 
 // The source's rows become this plane's columns, together with their spacing: 120 slices of 400
-// rows and 512 columns make 120 rows of 400 columns. Rows run along -y, from back to front, and
+// rows and 512 columns make 120 rows of 400 columns. The row spacing is found as for the coronal
+// plane, so the two agree on the height of the series. Rows run along -y, from back to front, and
 // columns along -z, from head to foot.
 void TyxAvailableDicomObjectMPRSide::FillPlaneGeometry(const TeqDICOMFileInfo& source, TeqDICOMFileInfo& plane) {
     plane.Rows = int32_t(FSources->size());
     plane.Columns = source.Rows;
-    plane.RowSpacing = FGetSliceSpacing(FSources);
+    plane.RowSpacing = PlaneRowSpacing(source, *FSources);
     plane.ColumnSpacing = source.RowSpacing;
     plane.RowCosines = {0.0f, -1.0f, 0.0f};
     plane.ColumnCosines = {0.0f, 0.0f, -1.0f};
